When the user declines the confirmation question, the house page must go back to showing what it showed before. The test for unconfirmed entries checks this only for the length and the roof type. A page that kept a rejected cross-section height or covering on screen would pass. Have the test cover the shown dimensions, pitches, fastening values and covering too, and name the entry that fails.

The loop over `Eintraege` makes each entry with `OnConfirmChange` answering false. It then checks that the question came once, that no change was reported and that the saved project is byte for byte the same. That covers the stored house well. The shown state is covered much less: the comment says the page must return to the stored values, yet only `Laenge` and `Dachtyp` are compared. For most rows, the value that was just rejected is not looked at on the page.

The row "cross-section height" shows the gap, since it enters 220. Suppose the presenter put the house back but left 220 in `QuerschnittHoehe`. The bytes would match, `changes` would be 0, and the length and roof type would still agree with the house, so the present checks pass. With the shown state compared to a copy from before the entry, 220 meets the earlier height and the test fails. The row "covering" behaves the same way: a leftover `ddBiber` in `State().Dachdeckung` goes unnoticed today and would be caught by the comparison.

I compare with a copy of `State()` taken before the entry, not with values worked out again from the house. The page shows metres, centimetres and a count derived from the spacing, so recomputing them would repeat the presenter's conversions in the test. The byte comparison already proves that the house is unchanged, so the page should show exactly what it showed on opening. `State()` returns a const reference, so the snapshot has to be a real copy; a reference would compare the state with itself. The two existing comparisons against the house stay, because they tie the page to the record and not just to its own past.

The comparison goes into one helper with a separate expectation per member, so a failure names the member. A `SCOPED_TRACE` with `e.Name` adds the entry that caused it. The helper also takes in values that no row enters directly, such as the ridge overhang, the hip pitch and the rib spacing. Choosing `dtPultdach` resets dimensions and makes the ridge overhang visible, so a declined roof type could leave traces beyond its own button; for that reason `UEFirstVisible` is compared as well. I leave out the labels and unit suffixes, because the subject here is the rejected value and not the texts around it.

Doubles are compared with `EXPECT_DOUBLE_EQ`, as the length already is. Both sides come from the same stored numbers, so no wider tolerance is needed. The presenter's contract is that after a declined question the record goes back and the page shows it again, so I expect these checks to hold with the program as it stands. The confirmed run needs nothing new, since its subject is that the entry is stored after a single question.

@@ -418,6 +418,30 @@
     {"covering", [](THausParameterPresenter& P) { P.ChooseDeckung(ddBiber); }},
 };
 
+// Compares what the page shows in its edits and on its roof and covering buttons with an earlier
+// copy. Another roof type resets dimensions beyond its own button, so the edits that no row above
+// enters are compared too.
+void ExpectShownAsBefore(const THausParameterPresenter::TAnsicht& Shown,
+                         const THausParameterPresenter::TAnsicht& Before)
+{
+    EXPECT_EQ(Shown.Dachtyp, Before.Dachtyp);
+    EXPECT_EQ(Shown.Dachdeckung, Before.Dachdeckung);
+    EXPECT_DOUBLE_EQ(Shown.Laenge, Before.Laenge);
+    EXPECT_DOUBLE_EQ(Shown.Breite, Before.Breite);
+    EXPECT_DOUBLE_EQ(Shown.Hoehe, Before.Hoehe);
+    EXPECT_DOUBLE_EQ(Shown.UEOrt, Before.UEOrt);
+    EXPECT_DOUBLE_EQ(Shown.UETraufe, Before.UETraufe);
+    EXPECT_DOUBLE_EQ(Shown.UEFirst, Before.UEFirst);
+    EXPECT_EQ(Shown.UEFirstVisible, Before.UEFirstVisible);
+    EXPECT_DOUBLE_EQ(Shown.Dachneigung, Before.Dachneigung);
+    EXPECT_DOUBLE_EQ(Shown.Giebelneigung, Before.Giebelneigung);
+    EXPECT_DOUBLE_EQ(Shown.Abstand, Before.Abstand);
+    EXPECT_EQ(Shown.Anzahl, Before.Anzahl);
+    EXPECT_EQ(Shown.QuerschnittBreite, Before.QuerschnittBreite);
+    EXPECT_EQ(Shown.QuerschnittHoehe, Before.QuerschnittHoehe);
+    EXPECT_DOUBLE_EQ(Shown.SickenAbstand, Before.SickenAbstand);
+}
+
 } // namespace
 
 TEST_F(HausParameterPresenterTest, AnEntryNotConfirmedKeepsTheHouseAsItWas)
@@ -429,6 +453,8 @@
         // stored while opening is in both.
         const QByteArray vorher = p.project.SaveTo_OleVariant(false, QString(), 0);
         int asked = 0;
+        // A copy, since State() refers to the presenter's own state, which the entry may change.
+        const THausParameterPresenter::TAnsicht gezeigt = page.State();
         // The question is connected after Open(), because that call makes a new presenter without
         // it.
         page.OnConfirmChange = [&] {
@@ -440,6 +466,8 @@
         EXPECT_EQ(changes, 0) << e.Name;
         EXPECT_EQ(p.project.SaveTo_OleVariant(false, QString(), 0), vorher) << e.Name;
         // The page must return to the stored values, or it would go on showing the rejected entry.
+        SCOPED_TRACE(e.Name);
+        ExpectShownAsBefore(page.State(), gezeigt);
         EXPECT_DOUBLE_EQ(page.State().Laenge, p.haus.GetDachflaechenlaenge() / 1000) << e.Name;
         EXPECT_EQ(page.State().Dachtyp, p.haus.GetDachtyp()) << e.Name;
     }
